In the compose benchmark, each exported layer's PNG path and its position sit in two separate vectors, and only a comment says that their indexes agree. The code that builds the convert and vips command lines then pairs them up again by index, reading the coordinates as `first` and `second`. Please keep a layer's file and its position together, so that they cannot drift apart and both command lines read plainly. Both tools must still get exactly the same arguments in the same order, otherwise the comparison with our own compositor loses its meaning.

The export loop in `main` writes each usable layer to a PNG and records the result twice: the path goes into `files` and the position goes into `at` as a pair of `int32_t`. The two vectors describe one thing, but nothing in the types says so. The only link is the comment that `files` and `at` grow together and share their indexes. Nothing is broken today, because the two `push_back` calls stand next to each other and both run after the `continue` for layers without pixels.

The cost shows up where the data is used. Both command builders loop over an index `i` so that they can read `files[i]` and `at[i]` side by side, and the coordinates appear as `at[i].first` and `at[i].second`. A second skip condition placed between the two `push_back` calls, or a sort of one vector alone, would give layers the wrong positions without any compile error. The tools would still run, and the benchmark would compare different pictures.

I want one record per exported layer, with a path and named `X` and `Y`. A small struct in the anonymous namespace, `TLayerFile`, does that, and `files` becomes a vector of it. The export loop then appends `{f, l.X, l.Y}` in a single call, so a path without a position cannot exist. The coordinates in `TPixLayer` are already `int32_t`, so the braces cause no narrowing. The comment on skipped layers keeps the part about gaps in the file numbers and loses the part about shared indexes, which no longer has a subject.

I considered storing the path in `TPixLayer` itself, since `layers` already carries `X` and `Y`. That type belongs to the editor's header, though, and a bench file name has no place there. Looping over `layers` again would also mean repeating the test for empty pictures in both builders. A vector of pairs holding a path and a nested pair would remove the second vector, but it would make the `first` and `second` problem worse. A local struct is the smallest thing that solves both halves.

For convert, each layer contributes four arguments: the path, `-geometry`, the offset and `-composite`. With a range loop I can insert those four as one group at the end of `conv`, which shows that they belong together. For a layer `b.png` at 60, 300 the present code appends `b.png`, `-geometry`, `+60+300`, `-composite`, and the new code appends the same four strings. A negative coordinate also keeps its form: -12, 40 gives `+-12+40` before and after, because the string is still built from a plus sign and `std::to_string`.

The vips lists need slightly more care, because the index also decides the separator there. `in` starts with the white base, so every layer path gets a leading space, while `modes`, `xs` and `ys` start empty and must not begin with one. Without an index I take the separator from whether `modes` is still empty, and I take it once, before any of the strings grows. Every layer appends a `2` to `modes`, so that list is empty exactly on the first pass. Reading it after the append would put a space in front of the first coordinate, which is why it goes into a local at the top of the loop body.

With two layers, `a.png` at 0, 0 and `b.png` at 60, 300, the present code makes `in` the white path followed by both file paths, `modes` `2 2`, `xs` `0 60` and `ys` `0 300`. The new loop gives the same four strings: the separator is empty for `a.png` and a space for `b.png`. If no layer had pixels, both versions would leave `in` as the white path alone and the other three lists empty.

Anything else that reads `files` probably needs only its size, which still counts the exported layers; the compiler will point out any use that expects a string. If someone wants to pin this down, the useful check is to compare the complete argument vectors for both tools, with one layer, with several, and with an empty layer in the middle of the stack. The last case is the one where the layer index and the file index differ, so it is where a wrong pairing would show.

@@ -90,6 +90,13 @@
 struct TFixture {
   fotpeers::TempDir Dir;
   std::string Base, Frame, Ornaments[4], Stamp;
+};
+
+// One layer as the other tools get it: a PNG file with the opacity already in its alpha, and the
+// place of its top left corner in the full-resolution composition.
+struct TLayerFile {
+  std::string Path;
+  int32_t X, Y;
 };
 
 // Pixel functions return 0xAARRGGBB. RunQuiet turns the base from PNG into JPEG, so convert must
@@ -220,12 +227,10 @@
   std::vector<TPixLayer> layers;
   int32_t fw = 0, fh = 0;
   e->FullResolutionLayers(store, layers, fw, fh);
-  std::vector<std::string> files;
-  std::vector<std::pair<int32_t, int32_t>> at;
+  std::vector<TLayerFile> files;
   for (size_t i = 0; i < layers.size(); ++i) {
     const TPixLayer& l = layers[i];
-    // Layers without pixels are skipped, so file numbers may have gaps, but files and at grow
-    // together and share their indexes.
+    // Layers without pixels are skipped, so the numbers in the file names may have gaps.
     if (!l.Picture || l.Picture->Empty()) continue;
     CPixDib p;
     // Works on a copy, as the scaling below changes alpha. At 60 per cent opacity, 255 becomes
@@ -235,8 +240,7 @@
       for (int x = 0; x < p.Width(); ++x) p.Pixel(x, y)[3] = static_cast<uint8_t>(p.Pixel(x, y)[3] * l.Opacity / 100);
     std::string f = F.Dir.File("layer" + std::to_string(i) + ".png");
     WritePng(p, f);
-    files.push_back(f);
-    at.push_back({l.X, l.Y});
+    files.push_back({f, l.X, l.Y});
   }
   const std::string white = PlainPng(F.Dir.File("white.png"), fw, fh, 0xFFFFFFFF);
 
@@ -262,11 +266,9 @@
     // Each layer is composited onto the result so far, starting from white, so the order of files
     // is the stacking order.
     std::vector<std::string> conv = {"convert", "-limit", "thread", "1", white};
-    for (size_t i = 0; i < files.size(); ++i) {
-      conv.push_back(files[i]);
-      conv.push_back("-geometry");
-      conv.push_back("+" + std::to_string(at[i].first) + "+" + std::to_string(at[i].second));
-      conv.push_back("-composite");
+    for (const TLayerFile& l : files) {
+      const std::string offset = "+" + std::to_string(l.X) + "+" + std::to_string(l.Y);
+      conv.insert(conv.end(), {l.Path, "-geometry", offset, "-composite"});
     }
     for (auto& o : fm.ConvertOpts) conv.push_back(o);
     const std::string theirs = F.Dir.File(std::string("convert.") + fm.Ext);
@@ -276,11 +278,14 @@
     // There is one blend mode per layer, none for the white base: two layers give three images and
     // the modes "2 2", where 2 is "over".
     std::string in = white, modes, xs, ys;
-    for (size_t i = 0; i < files.size(); ++i) {
-      in += " " + files[i];
-      modes += (i ? " " : "") + std::string("2");
-      xs += (i ? " " : "") + std::to_string(at[i].first);
-      ys += (i ? " " : "") + std::to_string(at[i].second);
+    for (const TLayerFile& l : files) {
+      // Empty for the first layer only; taken before modes grows. The list in already holds the
+      // base, so its separator is always needed.
+      const char* sep = modes.empty() ? "" : " ";
+      in += " " + l.Path;
+      modes += sep + std::string("2");
+      xs += sep + std::to_string(l.X);
+      ys += sep + std::to_string(l.Y);
     }
     const std::string vipsOut = F.Dir.File(std::string("vips.") + fm.Ext);
     // The save options are a suffix to the output name; vipsOut stays without it because Rmse
